When one control's section is saved into an existing bag file whose lines end in CR LF, the new lines end in a bare line feed: keys new to the section, a section the file lacks with its header, and the blank line set beside such a section. The file then has mixed line endings, which some editors show badly and version control reports as noise. New lines should take the ending used around the place where they go, so a CR LF file stays one. Files that end lines with a plain line feed should get the same text as today.

The need comes from spliceSection, which builds the new text out of the old bytes and the lines from entryLines. Wherever it adds a line that has no predecessor in the file, it writes a literal '\n'. That happens when it builds block for a section the file lacks, when it puts a blank line after the unnamed section's keys or before a named header, and when it collects added for keys new to an existing section. None of these places looks at how the old text ends its lines.

A file with the old text "[A]\r\nX = 1\r\n" shows it. Saving a section B that holds Y = 2 takes the branch for an absent section, and the present lines return "[A]\r\nX = 1\r\n\n[B]\nY = 2\n". The first two lines end in CR LF, and the blank line, the header and the key end in a bare line feed. With the new lines the result is "[A]\r\nX = 1\r\n\r\n[B]\r\nY = 2\r\n", which has one ending throughout. A key Z = 3 that is new to section A behaves alike: it goes in as "Z = 3\n" today and as "Z = 3\r\n" afterwards.

The mixed file still parses, so no setting is lost. The harm is to the person who keeps the file by hand, and saving one section in place exists for the sake of that person. The widget and the command-line tool both save through writeBagSection, so an ordinary save is enough to leave such a file mixed.

The first question is which ending to follow. I could count the endings in the whole file and take the commoner one, but that scans the whole text and gives a surprising answer when a file is already mixed. I prefer the nearest neighbour: lineEndingAt looks back from the insertion offset to the last line feed before it and checks whether a CR stands directly in front of it. In a mixed file the new lines then match the line above them, which is what an editor user would expect.

Looking back fails when nothing precedes the insertion point. That is the case when the unnamed section's keys go before a header that opens the file, where headerBegin is 0. There lineEndingAt looks forward and takes the ending of the first line after the offset, which is the header itself. The same happens when only a byte order mark stands in front, because the mark holds no line feed. If the text has no line feed at all, the answer is "\n", which is what the present lines write.

The offset needs some care. rfind also considers the position it is given, so the search has to start at at - 1, and an offset of 0 has to be kept out because the subtraction would wrap. The test for a CR in front of the line feed likewise has to exclude a line feed at position 0.

The less obvious trap is a last line that the file leaves open. Today both branches add '\n' when out does not end in one. Simply replacing that with the detected ending would break one input: in "[A]\r\nX = 1\r" the text stops after a CR without its line feed. The detected ending is CR LF, taken from the header line, and appending it would give "X = 1\r\r\n". One CR would then be left inside the line, and the parser refuses that as a control character, so a save that works today would start to fail.

So endLastLine adds only the missing '\n' when out already ends in '\r', and the full ending otherwise. For that input, saving section B with Y = 2 gives "[A]\r\nX = 1\r\n\r\n[B]\r\nY = 2\r\n". An empty out, or one that already ends in a line feed, is left alone, exactly as the present condition does. The tail of the function still calls it only when added is not empty, so a save without new keys does not close an open last line.

Both branches need the same small loop that joins lines with an ending, so I give it a function, endedLines, which skips the lines already flagged in written. For an absent section no flag is raised, and every line comes out. This means written has to be declared before the branch for the absent section instead of after it. The flags are still all false at that point, so the move alone changes no result.

An alternative is to let Writer produce CR LF itself. I decide against that because Writer also makes the text of whole files, where the plain line feed is the documented form, and entryLines finds its lines by searching for '\n'. Recording the ending per line in the parser's layout is another option, but the offsets already there are enough to find it in the old text. Keeping the decision in spliceSection leaves reading and whole-file writing as they are. A short remark at entryLines says that its lines carry no ending, since that now depends on where they go.

For a file with plain line feeds, lineEndingAt returns "\n" and every expression yields the text it yields today, including the blank line around an inserted section. A CR LF file grows by one more byte per new line. That could matter only to a file right at the size limit, and bagTextWithSection, as far as I know, parses the result again, so such a file should be refused cleanly rather than written.

Tests should pin the exact bytes through bagTextWithSection, since a comparison of parsed sections does not notice the ending. I would cover a new key, a new named section and a new unnamed section in a CR LF file, the last one also with the header at offset 0. The open last line deserves two cases, one with a trailing CR and one without. A mixed file should show that the line above decides, and a plain line feed file should show unchanged output.

@@ -27,9 +27,10 @@
 // Reads and writes property bags as text: sections of typed "Key = Value" lines, held to the
 // limits in BagFileLimits. Parser turns text into sections line by line, and Writer turns sections
 // into text. To change one section of an existing file, the parser also records byte offsets,
-// entryLines takes the new lines from Writer, and spliceSection sets them among the old bytes. The
-// functions outside the unnamed namespaces join these steps to file access, with refusals and
-// system errors reported as BagFileError; a file is replaced only once its whole new text exists.
+// entryLines takes the new lines from Writer, and spliceSection sets them among the old bytes with
+// the line ending used there. The functions outside the unnamed namespaces join these steps to
+// file access, with refusals and system errors reported as BagFileError; a file is replaced only
+// once its whole new text exists.
 constexpr std::string_view kHeaderComment =
     "# Property bags of Visu controls, one [section] per control: UTF-8 text, Key = Value.";
 
@@ -634,7 +635,8 @@
 
 namespace {
 
-// The "Key = Value" lines the writer makes for the section, each with its lowered key.
+// The "Key = Value" lines the writer makes for the section, each with its lowered key. They carry
+// no line ending, since that depends on where in the file a line goes.
 std::vector<std::pair<std::string, std::string>> entryLines(const BagSection& section,
                                                             PictureCodec& codec) {
   // Going through Writer gives the lines the same checks and escapes as a whole file, and it
@@ -656,9 +658,42 @@
   return lines;
 }
 
+// The ending for new lines set into the text at the given offset: that of the nearest ended line
+// before it or, where there is none, of the first one after it. In a file of mixed endings the new
+// lines thus match the line above them. A text without any line feed gets a plain one, as the
+// writer uses.
+std::string lineEndingAt(std::string_view text, std::size_t at) {
+  // rfind also looks at the position it is given, so the search starts one byte before the offset.
+  std::size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  if (feed == std::string_view::npos) feed = text.find('\n', at);
+  if (feed == std::string_view::npos || feed == 0 || text[feed - 1] != '\r') return "\n";
+  return "\r\n";
+}
+
+// Ends the last line when the file left it open, so that a new line can follow.
+void endLastLine(std::string& out, const std::string& ending) {
+  if (out.empty() || out.back() == '\n') return;
+  // A CR at the very end of the file is already half of a line ending. With a second one behind
+  // it, it would count as part of the line, and the parser refuses it there as a control character.
+  if (out.back() == '\r')
+    out += '\n';
+  else
+    out += ending;
+}
+
+// The entry lines that are not yet written, in order, each closed with the given ending.
+std::string endedLines(const std::vector<std::pair<std::string, std::string>>& lines,
+                       const std::vector<bool>& written, const std::string& ending) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (!written[k]) text += lines[k].second + ending;
+  return text;
+}
+
 // Parses the whole old text first, so a file with a mistake in any section is refused rather than
 // edited. A section not yet there is inserted as a block; one that is there is edited line by
-// line, which keeps its comments, blank lines, order of keys and header spelling.
+// line, which keeps its comments, blank lines, order of keys and header spelling. Lines new to the
+// file end as the lines around them do.
 std::string spliceSection(std::string_view old, std::string_view sourceName,
                           const BagSection& section, PictureCodec& codec) {
   std::vector<SectionLines> layout;
@@ -669,26 +704,28 @@
   while (index < sections.size() && !equalsIgnoringCase(sections[index].name, section.name))
     ++index;
   std::string out;
+  // One flag for each new line, raised once the line has taken the place of an old one.
+  std::vector<bool> written(lines.size());
   if (index == sections.size()) {
-    std::string block;
-    for (const auto& [key, line] : lines) block += line + '\n';
     if (section.name.empty()) {
       // Before the first header, where the reader looks for the unnamed section's keys.
       const std::size_t at = layout.front().headerBegin;
       // The unnamed section is absent only when the parser dropped it at a header, so
       // layout.front() exists and is the first named section. Anything before that header, such as
       // comments or a byte order mark, stays in front of the new keys.
-      return std::string(old.substr(0, at)) + block + '\n' + std::string(old.substr(at));
+      const std::string ending = lineEndingAt(old, at);
+      return std::string(old.substr(0, at)) + endedLines(lines, written, ending) + ending +
+             std::string(old.substr(at));
     }
     out = old;
+    const std::string ending = lineEndingAt(old, old.size());
     // Without this, the new header would follow an unfinished last line too closely, with no blank
     // line between them.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + "\n[" + section.name + "]\n" + block;
+    endLastLine(out, ending);
+    return out + ending + "[" + section.name + "]" + ending + endedLines(lines, written, ending);
   }
 
   const SectionLines& place = layout[index];
-  std::vector<bool> written(lines.size());
   // The offset in old up to which bytes have been copied or deliberately dropped. With old lines X
   // = 1 and Y = 2 and a bag of X = 5 and Z = 3, the X line is replaced, the Y line is skipped, and
   // Z is added after the place where Y stood.
@@ -714,12 +751,11 @@
   // Completes the copy up to the insertion point. When the last key was dropped, copied already
   // equals after and nothing is added.
   out += old.substr(copied, after - copied);
-  std::string added;
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (!written[k]) added += lines[k].second + '\n';
+  const std::string ending = lineEndingAt(old, after);
+  const std::string added = endedLines(lines, written, ending);
   // The last key line or header may end the file without a line feed; the first new key would
   // otherwise be joined to it.
-  if (!added.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  if (!added.empty()) endLastLine(out, ending);
   return out + added + std::string(old.substr(after));
 }
 
